The month checks refuse values above 255, but several test cases stay far from that limit. The exit reason is tried only as 999, the working days only as 300 and the missing days only as 999,9. The paid days' total is tried only past the limit, and of the six income codes only the second is tried. A shifted limit or a skipped income row would go unnoticed. Please test these values at 255 and at 256, the first and last income code included, and test the stored month's income codes for the load and the carry.

The rule behind these tests is that the calculation reads certain values of a card and a month as a byte, so whatever lies outside 0 to 255 has to be named and refused. A test of such a rule is worth most directly at the limit: 255 has to pass and 256 has to be named. I start by checking which of the present cases stand there.

The exit reason cases do not. The INSERT statement carries the literal '999' for Per_AyrilisNedeni, so every row of exitReasonCountsInTheMonthOfTheExit stores the same reason and varies only the exit date and the reading. Those rows pin the month in which the reason counts, and they do that well. They say nothing about where the limit lies: a check that only refused reasons above 500 would satisfy all five of them.

The cases for a screen's month are uneven. The leave days are held on both sides, with 255 accepted and 255,5 named. The working days appear only as 300, and the missing days only as 999,9. The paid days' total appears only as 230 + 26 = 256, which is named, while a total of exactly 255 beside another day count is not tried. If the comparison for the total became "255 or more", the 256 row would still pass. The leave row of 255 with no working days would probably notice, but only by accident.

The income codes have a different gap. The body writes d.gelirKodu[1] whenever box is below 0, so 255 and 256 are both tried, but only for the second income. AyDegerleri holds six of them. A loop that started one place late or stopped one place early would still reach the second income and still name it "Ek Gelir 2 Kodu".

For the exit reason I make the stored value a column of the data table, called reason, and bind it in the INSERT next to the exit date. The five existing rows pass "999" and keep their expectations, so nothing they check today is loosened. Four new rows then put 255 and 256 in the month that counts for each reading: 2016-05-20 for the load and 2016-06-15 for the carry. A separate test function for the limit would repeat the whole set-up with the card and the month, so another column is the smaller step.

As an example, take an exit on 2016-05-20 with the load's reading. Under the present lines the card always holds 999 and the expected list is "Çıkış Nedeni = 999"; there is no way to ask about 256 at all. With the column, reason "256" is stored and the expected list is "Çıkış Nedeni = 256", while reason "255" on the same date expects an empty list. The two rows differ by one in the stored value, so the limit has no room to move between them.

For the screen's month the table already has what the day counts need, so they only take more rows. Working days of 255 expect nothing and 256 expects "Çalışma Günü = 256". The existing 300 row expects the working days alone and not their total as well, and I follow it for 256. Missing days of 255 and 256 get the same pair of expectations under "Eksik Gün". For the total, 229 beside 26 working days makes 255 and expects an empty list, next to the existing 230 row that makes 256.

I leave fractions just above 255 alone, such as 255,4 leave days. The row called "leave days rounding to 256" suggests that the single count is rounded before it is compared, but these lines do not say whether the total is rounded in the same way. An expectation there would rest on a guess, and whole numbers are enough to fix the limit.

For the income codes I let the negative box number say which income is meant: -1 is the first and -6 the last, so the index is -1 - box. The two existing rows therefore change from -1 to -2 and still write gelirKodu[1], with their names and expectations as they were. An extra column for the place would also work, but every day row would then have to carry a number it has no use for. With box at -6 and the value 256, the present body would write the second income's code; the new one writes gelirKodu[5] and expects "Ek Gelir 6 Kodu = 256". The comment beside the box column has to say what the negative numbers mean now.

That still leaves the codes of a stored month, which take another path: they are read from the database and not from an AyDegerleri. The header says that both readings include the codes, the carry together with the days and the load without them. I want that pinned as well, because a code over the limit has to stop the load and the carry alike. A new test stores a month and asks for both readings in turn, expecting the same list from each.

To store that month I use ayYaz with a PuantajSatiri and not an INSERT written by hand. It is the program's own writer for the month row, it takes the codes as plain int values, and the test then needs no column names for the income slots. The card gets no exit, so no exit reason can enter the result. The income also gets an amount, which makes it an ordinary complete row. The header month_row.h declares both names, so I include it directly and do not lean on month_calc.h to bring it in.

The stored cases cover the first and the last income, each with 255 and 256. For the first income, 256 expects "Ek Gelir 1 Kodu = 256", which is the wording the header gives as its example, and 255 expects an empty list. The last income follows the same pattern with the number 6. I do not add deduction codes or the missing days' reason here, because I would have to assume their captions, and those should be confirmed before a test fixes them.

All of this describes behaviour the program should already have, so it needs no change outside the tests. What has to stay true is that each existing row asks the same question as before: the exit rows still store 999, and the two income rows still reach the second code. If one of the new rows fails, its name states the value and the number at the limit, so the cause should be easy to find.

@@ -5,6 +5,7 @@
 #include "core/model/database.h"
 #include "payroll/model/month_calc.h"
 #include "payroll/model/month_checks.h"
+#include "payroll/model/month_row.h"
 
 #include <QTest>
 
@@ -36,27 +37,35 @@
     void exitReasonCountsInTheMonthOfTheExit_data()
     {
         QTest::addColumn<QString>("exit");
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("reading"); // SigmayanOkuma
         QTest::addColumn<QStringList>("named");
         const int ay = int(SigmayanOkuma::Ay), aktarim = int(SigmayanOkuma::Aktarim);
-        QTest::newRow("load, exit in the month") << "2016-05-20" << ay << QStringList{"Çıkış Nedeni = 999"};
-        QTest::newRow("load, exit in the next month") << "2016-06-15" << ay << QStringList();
+        QTest::newRow("load, exit in the month")
+            << "2016-05-20" << "999" << ay << QStringList{"Çıkış Nedeni = 999"};
+        QTest::newRow("load, exit in the next month") << "2016-06-15" << "999" << ay << QStringList();
+        QTest::newRow("load, exit reason 255") << "2016-05-20" << "255" << ay << QStringList();
+        QTest::newRow("load, exit reason 256") << "2016-05-20" << "256" << ay << QStringList{"Çıkış Nedeni = 256"};
         QTest::newRow("carry, exit in the month carried into")
-            << "2016-06-15" << aktarim << QStringList{"Çıkış Nedeni = 999"};
-        QTest::newRow("carry, exit in the month carried") << "2016-05-20" << aktarim << QStringList();
-        QTest::newRow("carry, exit later") << "2016-07-01" << aktarim << QStringList();
+            << "2016-06-15" << "999" << aktarim << QStringList{"Çıkış Nedeni = 999"};
+        QTest::newRow("carry, exit in the month carried") << "2016-05-20" << "999" << aktarim << QStringList();
+        QTest::newRow("carry, exit later") << "2016-07-01" << "999" << aktarim << QStringList();
+        QTest::newRow("carry, exit reason 255") << "2016-06-15" << "255" << aktarim << QStringList();
+        QTest::newRow("carry, exit reason 256")
+            << "2016-06-15" << "256" << aktarim << QStringList{"Çıkış Nedeni = 256"};
     }
     void exitReasonCountsInTheMonthOfTheExit()
     {
         QFETCH(QString, exit);
+        QFETCH(QString, reason);
         QFETCH(int, reading);
         QFETCH(QStringList, named);
         testing::ModelEnv env;
         fixtures::yeniKurum(env);
         core::Database db = core::openDatabase(core::dbPersonel, 1);
         db.execute("INSERT INTO PersonelBilgi (Per_Tcno, Per_Ad, Per_Soyad, Per_IseIlkGirisTarihi, "
-                   "Per_IstenCikisTarihi, Per_AyrilisNedeni) VALUES (?, 'ALİ', 'KAYA', '2010-01-01', ?, '999')",
-                   {kTc, exit});
+                   "Per_IstenCikisTarihi, Per_AyrilisNedeni) VALUES (?, 'ALİ', 'KAYA', '2010-01-01', ?, ?)",
+                   {kTc, exit, reason});
         db.execute("INSERT INTO PersonelPuantaj (TCNO, PUA_YIL, PUA_AY, PUA_NORMALGUN) VALUES (?, 2016, 5, 20)", {kTc});
         QCOMPARE(::named(payroll::sigmayanDegerler(db, kTc, 2016, 5, SigmayanOkuma(reading))), named);
     }
@@ -64,19 +73,26 @@
     // The month as a screen holds it: days, the paid days' total, codes.
     void valuesOfAScreensMonth_data()
     {
-        QTest::addColumn<int>("box"); // -1: a code
+        QTest::addColumn<int>("box"); // -1 to -6: the code of the first to the last income
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("working"); // the working days beside it
         QTest::addColumn<QStringList>("named");
         QTest::newRow("working days 300") << int(payroll::KGun) << 300.0 << 300.0 << QStringList{"Çalışma Günü = 300"};
+        QTest::newRow("working days 256") << int(payroll::KGun) << 256.0 << 256.0 << QStringList{"Çalışma Günü = 256"};
+        QTest::newRow("working days 255") << int(payroll::KGun) << 255.0 << 255.0 << QStringList();
         QTest::newRow("leave days 255") << int(payroll::KGun + 3) << 255.0 << 0.0 << QStringList();
         QTest::newRow("leave days rounding to 256")
             << int(payroll::KGun + 3) << 255.5 << 0.0 << QStringList{"Yıllık İzin = 255,5"};
         QTest::newRow("missing days 999,9") << int(payroll::KEksikGun) << 999.9 << 26.0 << QStringList{"Eksik Gün = 999,9"};
+        QTest::newRow("missing days 256") << int(payroll::KEksikGun) << 256.0 << 26.0 << QStringList{"Eksik Gün = 256"};
+        QTest::newRow("missing days 255") << int(payroll::KEksikGun) << 255.0 << 26.0 << QStringList();
         QTest::newRow("days adding up past 255")
             << int(payroll::KGun + 1) << 230.0 << 26.0 << QStringList{"Girdiğiniz Günlerin Toplamı = 256"};
-        QTest::newRow("income code 256") << -1 << 256.0 << 26.0 << QStringList{"Ek Gelir 2 Kodu = 256"};
-        QTest::newRow("income code 255") << -1 << 255.0 << 26.0 << QStringList();
+        QTest::newRow("days adding up to 255") << int(payroll::KGun + 1) << 229.0 << 26.0 << QStringList();
+        QTest::newRow("income code 256") << -2 << 256.0 << 26.0 << QStringList{"Ek Gelir 2 Kodu = 256"};
+        QTest::newRow("income code 255") << -2 << 255.0 << 26.0 << QStringList();
+        QTest::newRow("first income code 256") << -1 << 256.0 << 26.0 << QStringList{"Ek Gelir 1 Kodu = 256"};
+        QTest::newRow("last income code 256") << -6 << 256.0 << 26.0 << QStringList{"Ek Gelir 6 Kodu = 256"};
     }
     void valuesOfAScreensMonth()
     {
@@ -88,10 +104,41 @@
         d.kutudakiGibi = false;
         d.yaz(payroll::KGun, working);
         if (box < 0)
-            d.gelirKodu[1] = int(value);
+            d.gelirKodu[size_t(-1 - box)] = int(value);
         else
             d.yaz(box, value);
         QCOMPARE(::named(payroll::sigmayanDegerler(d)), named);
+    }
+
+    // A stored month's income codes count for the load and the carry alike.
+    void storedIncomeCodes_data()
+    {
+        QTest::addColumn<int>("income"); // its slot, 0 to 5
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("first income, 255") << 0 << 255 << QStringList();
+        QTest::newRow("first income, 256") << 0 << 256 << QStringList{"Ek Gelir 1 Kodu = 256"};
+        QTest::newRow("last income, 255") << 5 << 255 << QStringList();
+        QTest::newRow("last income, 256") << 5 << 256 << QStringList{"Ek Gelir 6 Kodu = 256"};
+    }
+    void storedIncomeCodes()
+    {
+        QFETCH(int, income);
+        QFETCH(int, code);
+        QFETCH(QStringList, named);
+        testing::ModelEnv env;
+        fixtures::yeniKurum(env);
+        core::Database db = core::openDatabase(core::dbPersonel, 1);
+        db.execute("INSERT INTO PersonelBilgi (Per_Tcno, Per_Ad, Per_Soyad, Per_IseIlkGirisTarihi) "
+                   "VALUES (?, 'ALİ', 'KAYA', '2010-01-01')",
+                   {kTc});
+        payroll::PuantajSatiri satir;
+        satir.anahtar = {kTc, 2016, 5};
+        satir.ekGelir[size_t(income)] = code;
+        satir.ekGelirTutar[size_t(income)] = 110;
+        payroll::ayYaz(db, satir);
+        for (SigmayanOkuma okuma : {SigmayanOkuma::Ay, SigmayanOkuma::Aktarim})
+            QCOMPARE(::named(payroll::sigmayanDegerler(db, kTc, 2016, 5, okuma)), named);
     }
 
     // An income or a deduction counts only with its code; a code without an
